Anyone following the simulated display through frameHandled gets an incomplete account of the line. A reply that is sent late, or followed by a trailer, is reported as if it left at once and alone. Bytes that trip the hang-up, bytes that arrive with a break and an oversized write in normal mode end up in received() with no report at all.

Please have the notes tell when a delayed reply is due and which trailer bytes follow it and when, and report those three kinds of unhandled bytes with an empty reply and a reason. With neither delay nor trailer configured, the notes on answered frames should read as they do today.

The frameHandled signal carries the frame, the reply and a note, so it is the natural thing to watch when a test or a person wants to know what the simulated display did. For it to be useful, it has to agree with what happens on the line. In several places it does not: some of what the display sends is left out of the report, and some of what it receives is recorded without being reported.

On the sending side, handleFrame emits frameHandled first and then calls send, which applies replyDelayMs and queues the trailer as a second reply. Neither of these faults appears in the report. The reply argument holds the bytes that came out of the fault injector, which is correct as far as it goes, but nothing says that they are waiting or that more bytes will follow them. The "E" for an oversized write goes through send as well, and its report has the same omission.

Take a "T" in PC mode with replyDelayMs at 100, the trailer "OK" and trailerDelayMs at 50. At present the report shows the reply and whatever note the memory and the injector produced, and "OK" turns up on the line 150 ms after the frame with nothing to explain it. I want the same note to continue with "reply due after 100 ms; trailer 4f 4b due after 150 ms". Someone comparing the log with the bytes that the program received can then account for all of them.

On the receiving side there are three silent paths. In onBytes, the chunk that makes hangUpDue return true is appended to received_ and then dropped, because the function returns before reader_.take. The handler for broke appends lastBytes and hangs up, so those bytes do not reach the reader either. Finally, refuseOversizedWrite returns at once outside PC mode, whereas handleFrame reports an ordinary frame in that mode as "ignored: normal mode".

The hang-up example shows the effect. With hangUpAfterBytes at 5 and two chunks of 3 bytes, the first chunk is parsed and the second trips the hang-up. Today the second chunk appears in received() but in no report. Afterwards it is reported with an empty reply and the note "unread: hang-up due", just before the line goes down. The bytes that come with a break get "unread: the line broke" in the same way.

I considered adding a separate signal for lost bytes and another for the trailer. That would widen the interface, and every listener would have to connect to more signals to get the whole account. The class already reports bytes that the reader drops through frameHandled with an empty reply and a reason, so the three silent paths can follow that convention. Existing listeners then receive the extra reports without any change.

For the trailer, I also considered emitting a report at the moment it leaves. That needs a timer beside the one that the sender presumably keeps, and the two could disagree once a hang-up discards what is waiting. Putting the schedule in the note of the reply's own report avoids this. It is also why I write "due after" instead of "sent": the note describes what is planned when the frame is handled, and a line that goes down in the meantime may prevent it.

The note text belongs in one small function, because handleFrame and refuseOversizedWrite both need it. It starts from the existing note, adds the reply's delay when replyDelayMs is above 0, adds the trailer when it is not empty, and joins the parts with semicolons. With neither fault configured it returns the note it was given, so a plain "refused: text too long" stays exactly that. The trailer is written in hexadecimal because it may well be garbage that does not print.

The trailer's due time is the sum of replyDelayMs and trailerDelayMs, and send computes it inline today. If the note computed it separately, the two could drift apart later. I therefore want one function for the sum, used by both the note and send, so that the time in the report is the one passed to the sender. The value itself does not change, so the trailer's timing on the line stays as it is.

Some edge cases need care. A reply can be empty, for instance when the display is told to be silent, and then send is not called and no trailer follows. The timing must not be mentioned in that case, so handleFrame reports the plain note and returns. A break may also arrive without any last bytes, and a report about nothing would only be noise, so both unread reports are emitted only when there are bytes. Each one is emitted before hangUp, which keeps the order natural for a listener: the bytes first, then hungUp.

Callers will notice a few differences. Code that counts frameHandled emissions around a hang-up fault, or after an oversized write in normal mode, sees one more than before. Code that compares the note while a delay or a trailer is configured sees a longer text. The command-line tool passes its fault options to setFaults, so if it prints these reports, as it probably does, its output gains the same details. What goes out on the line does not change in any of these cases.

Tests should pin down the full note for a reply with a delay of 100 and a trailer delay of 50, and the unchanged note when neither is set. They should also check that a silent display's note mentions no timing. For the receiving side, I would check that the chunk that trips the hang-up is reported once, with an empty reply and ahead of hungUp, and that an oversized write in normal mode gives "ignored: normal mode" and nothing on the line. The break is harder to provoke on a pseudo-terminal, so that case may need a device whose other end can be closed.

@@ -4,9 +4,39 @@
 #include "slot_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace lumora {
+
+namespace {
+
+// How long after the frame the trailer is due: its own delay counts from the reply, which may be
+// late itself.
+int trailerDueMs(const DisplayFaults& faults) {
+    return faults.replyDelayMs + faults.trailerDelayMs;
+}
+
+// The note of a reply that goes out through send(), with what the timing faults do to it: when the
+// reply is due and which bytes follow it. Without a delay or a trailer the note stays as it is. For
+// example, a delay of 100 and the trailer "OK" 50 ms later add "reply due after 100 ms; trailer
+// 4f 4b due after 150 ms".
+QString withSendNote(const QString& note, const DisplayFaults& faults) {
+    QStringList parts;
+    if (!note.isEmpty())
+        parts << note;
+    if (faults.replyDelayMs > 0)
+        parts << QStringLiteral("reply due after %1 ms").arg(faults.replyDelayMs);
+    if (!faults.trailer.isEmpty()) {
+        const QString trailer = QString::fromLatin1(faults.trailer.toHex(' '));
+        parts << QStringLiteral("trailer %1 due after %2 ms")
+                     .arg(trailer)
+                     .arg(trailerDueMs(faults));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Wires the parts into one path: bytes from the line go to onBytes and on to the reader, and the
 // reader's whole frames reach handleFrame. Oversized writes go to refuseOversizedWrite, and bytes
@@ -14,9 +44,11 @@
 DisplaySimulator::DisplaySimulator(QObject* parent) : QObject(parent) {
     connect(&line_, &DisplayLine::bytesArrived, this, &DisplaySimulator::onBytes);
     // The bytes that came with the break are recorded before hanging up, so received() still holds
-    // everything up to the break.
+    // everything up to the break. They never reach the reader, so they are reported here.
     connect(&line_, &DisplayLine::broke, this, [this](const QByteArray& lastBytes) {
         received_.append(lastBytes);
+        if (!lastBytes.isEmpty())
+            emit frameHandled(lastBytes, {}, QStringLiteral("unread: the line broke"));
         hangUp();
     });
     connect(&reader_, &FrameReader::frameRead, this, &DisplaySimulator::handleFrame);
@@ -106,8 +138,11 @@
     received_.append(bytes);
     // The chunk is recorded before the count is checked, so the bytes that trip the hang-up show
     // in received() but never reach the reader. For example, with hangUpAfterBytes 5 and two
-    // chunks of 3, the first is parsed and the second hangs up unparsed.
+    // chunks of 3, the first is parsed and the second hangs up unparsed. The unparsed chunk is
+    // reported before the hang-up, so a listener hears of the bytes first and of hungUp after.
     if (faults_.hangUpDue(bytes.size())) {
+        if (!bytes.isEmpty())
+            emit frameHandled(bytes, {}, QStringLiteral("unread: hang-up due"));
         hangUp();
         return;
     }
@@ -115,8 +150,9 @@
 }
 
 // Outside PC mode every frame, "T" included, is reported and left unanswered. In PC mode the
-// memory's answer passes through the fault injector, and the report carries the reply as sent. An
-// empty reply sends nothing.
+// memory's answer passes through the fault injector, and the report carries the reply as sent, its
+// note telling of the delay and the trailer that send() applies. An empty reply sends nothing, not
+// even the trailer, so its note tells of neither.
 void DisplaySimulator::handleFrame(const QByteArray& frame) {
     if (!pcMode()) {
         emit frameHandled(frame, {}, QStringLiteral("ignored: normal mode"));
@@ -125,17 +161,24 @@
     QString note;
     const QByteArray answer = memory_.answer(frame, note);
     const QByteArray reply = faults_.spoil(frame, answer, note);
-    emit frameHandled(frame, reply, note);
-    if (!reply.isEmpty())
-        send(reply);
+    if (reply.isEmpty()) {
+        emit frameHandled(frame, reply, note);
+        return;
+    }
+    emit frameHandled(frame, reply, withSendNote(note, faults()));
+    send(reply);
 }
 
 // This "E" bypasses the fault injector, so silent and fixed-reply faults leave it alone, but
-// send() still applies the delay and the trailer.
+// send() still applies the delay and the trailer, and the note tells of them. Outside PC mode the
+// write is reported and left unanswered, as any other frame is.
 void DisplaySimulator::refuseOversizedWrite(const QByteArray& bytes) {
-    if (!pcMode())
+    if (!pcMode()) {
+        emit frameHandled(bytes, {}, QStringLiteral("ignored: normal mode"));
         return;
-    emit frameHandled(bytes, "E", QStringLiteral("refused: text too long"));
+    }
+    const QString note = QStringLiteral("refused: text too long");
+    emit frameHandled(bytes, "E", withSendNote(note, faults()));
     send("E");
 }
 
@@ -144,7 +187,7 @@
 void DisplaySimulator::send(const QByteArray& reply) {
     sender_.send(reply, faults().replyDelayMs);
     if (!faults().trailer.isEmpty())
-        sender_.send(faults().trailer, faults().replyDelayMs + faults().trailerDelayMs);
+        sender_.send(faults().trailer, trailerDueMs(faults()));
 }
 
 } // namespace lumora
